The stream hasher tests check the hand-over from the initial scan to live events at one fixed point, with a handful of buffered keys. A scan that reads the collection midway through the changes, a buffer larger than the aggregator's queue, a drain retried after cancellation, and a live event cancelled while it waits for room are untested. Mistakes there would give wrong collection checksums. Please cover these cases, including a key whose last buffered change is a delete. A failed assertion in the tests that run an aggregator should also be reported rather than leave the test program hanging.

The stream hasher's job is the hand-over: it holds payloads back while the scan runs, drains them behind the scan's payloads, and then passes each event straight through. The present tests exercise this at few points. ChangesDuringTheScanOverrideTheScanInTheAggregator buffers all five events, sends a scan of keys 1 and 2, and drains. No event follows the drain there, and the scan always holds both keys as they were before any change.

A real scan has no such fixed position. It can read a key before a change, between the delete and the insert of an update, or after a later delete, and the drain can come at any later moment. The final checksum and count must not depend on this. That is the property I want to pin down, because a mistake in it shows up as a false mismatch between two collections.

I choose a fixed history of ten changes over five keys and try every pair of positions where the drain does not precede the scan. Ten changes give eleven positions and therefore 66 pairs. Random histories would also work, but a failure would then need a seed to reproduce. With the enumeration, the trace names the two positions and the case is the same on every run.

Here is one pair by hand. The collection starts with keys 1, 2 and 3 at sums 0x100, 0x200 and 0x400, the scan comes after 0 changes and the drain after 8. By then the buffer holds key 1 with 0x102, key 4 with 0x800, deletes for keys 2 and 3, and key 5 with 0x1000. The last two changes, the delete of 4 and the insert of 3 with 0x401, go straight through. Keys 1, 3 and 5 remain, so the checksum is 0x102 ^ 0x401 ^ 0x1000, which is 0x1503, and the count is 3.

The present test, by comparison, gives the aggregator scan sums 0x100 and 0x200, then an insert of 0x12 for key 1 and a delete for key 2. It expects 0x12 and a count of 1. That expectation stays as it is; it is one useful point, while the enumeration covers the positions around it.

Some pairs send a delete for a key the aggregator does not hold. Key 4 is inserted and deleted again, so a scan after 0 changes with a drain after 10 yields only its delete. I expect this to leave the count alone, because the aggregator keeps only a key's last payload. An ordinary short-lived document produces the same sequence, so the aggregator probably has to handle it already.

The buffer also needs a direct check for a key that ends in a delete. In the existing order test, key 3 is deleted but inserted again, so every drained payload is an insert. With key 4 inserted as 0x40 and later deleted, the buffer length becomes 4. The drain then ends with key 4 without a sum and marked as a delete, after keys 3, 1 and 2 in the order of their first events.

Size is the next gap. With three or four keys, the whole buffer fits into one batch, so nothing tests how the drain splits it. The queue takes four batches and a hasher puts at most 1024 payloads into one. I therefore buffer 6 * 1024 + 1 keys, that is 6145, which cannot fit into the queue at once. A reader thread takes the batches, and the test checks that none exceeds the limit and that the concatenation is the buffer in order. This catches a lost last payload or a run sent twice.

That test must not hang when the drain fails. It keeps the error, closes the queue, joins the reader and only then asserts. The reader stops when Recv gives no batch, so closing the queue is enough to end it.

DrainCutShortLeavesBufferAndMode stops once it has seen one payload still in the buffer. The header promises more: a later drain sends everything again. I continue from that state. I empty the queue, change key 1 to a delete, insert key 2, and drain with a live context. The result should be the delete of key 1 followed by key 2 with sum 2, an empty buffer and activeMode. This also shows that the hasher still accepts events between the two drains.

In activeMode, the wait for room can be cut short as well. I fill the queue with empty batches until TrySend refuses one, rather than counting to four, so the test does not depend on what an empty drain sends. ProcessEvent under a cancelled context must then return ErrCanceled, queue nothing and buffer nothing. The next event, sent once the queue has room, must pass normally.

The aggregator tests have a flaw of their own. Both start Run on a std::jthread under a context that never ends, and close the queue only in their last lines. If an ASSERT returns from the test body before that, the jthread destructor joins a Run that is still waiting for input. The failure becomes a hang. Adding a third copy of that setup would add a third place where this can happen.

I move the setup into RunningAggregator, whose destructor closes the queue before its thread member is joined. The thread is the last member, so it is joined before the aggregator and the error it uses are destroyed. Closing twice does nothing, so the normal path can close the queue itself. The common ending, which checks the checkpoint, checksum, count and Run's result, goes into one method, so the existing tests keep all of their checks. The alternative, a cancellable context in each test, would need a guard in each of them and would change what Run is tested under.

The moved-document cases lack one combination that matters for buffering. The kept payload must follow a key change if the key's first payload did, even when the last event is a plain insert. An update under the new key, then a delete and an insert under it, leaves a single payload while the scan runs. If it forgot the first event's information, the document under a: 1 could stay in the aggregator and the count would be 3 instead of 2. The expected checksum is the same as for the other cases, so this fits into the existing table and runs both during the scan and after it.

@@ -1,10 +1,13 @@
 // The stream hasher's two modes: payloads held back in arrival order (one per key, the last) and
 // drained behind the scan, events passed straight through afterwards, the payload of each event
-// type, the refusal of empty keys, a drain cut short by its context, and a document moved to
-// another shard, from the raw events to the aggregator.
+// type, the refusal of empty keys, a buffer larger than the queue, a drain and a passed event cut
+// short by their context, the scan and the drain at every place among a collection's changes, and
+// a document moved to another shard, from the raw events to the aggregator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +51,70 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+void AppendSeen(const aggregator::InputBatch& batch, std::vector<Seen>& out) {
+  for (const auto& input : batch) {
+    auto [p, ok] = input.GetPayload();
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
+    out.push_back(
+        {p->Key(), p->Checksum().IsSome(), p->Checksum().OrZero().Value(), p->IsDelete()});
+  }
+}
+
 // Everything queued so far, without waiting.
 std::vector<Seen> Drain(aggregator::InputChannel& ch) {
   std::vector<Seen> out;
   for (;;) {
     aggregator::InputQueue::Taken got = ch.TryTake();
     if (!got.batch) return out;
-    for (const auto& input : *got.batch) {
-      auto [p, ok] = input.GetPayload();
-      EXPECT_TRUE(ok);
-      if (!ok) continue;
-      out.push_back(
-          {p->Key(), p->Checksum().IsSome(), p->Checksum().OrZero().Value(), p->IsDelete()});
-    }
-  }
-}
+    AppendSeen(*got.batch, out);
+  }
+}
+
+// A collection's documents: the sum of each _id.
+using Documents = std::map<int32_t, uint64_t>;
+
+// The batch of a scan that reads docs.
+aggregator::InputBatch ScanOf(const Documents& docs) {
+  aggregator::InputBatch batch;
+  for (const auto& [id, sum] : docs) {
+    batch.push_back(components::AggregatorInput::FromPayload(
+        std::make_shared<StreamPayload>(IDKey(id), Sum(sum), false)));
+  }
+  return batch;
+}
+
+// An aggregator without persistence that consumes its queue on a thread of its own. The queue is
+// closed at the latest by the destructor, so a test that returns early does not wait for ever.
+class RunningAggregator {
+ public:
+  RunningAggregator()
+      : ch_(aggregator::NewInputChannel()),
+        agg_(aggregator::New({.PersistenceClient = std::make_shared<persistence::NoopClient>(),
+                              .NamespaceCB = [] { return shared::ns::UUIDNamespace{}; },
+                              .InputCh = ch_})),
+        run_([this] { runErr_ = agg_->Run(base::Context()); }) {}
+  ~RunningAggregator() { ch_->Close(); }
+
+  const std::shared_ptr<aggregator::InputChannel>& Ch() const { return ch_; }
+
+  // Checks the state after everything sent so far, then that the aggregator ends without an
+  // error. Called at most once, last.
+  void ExpectEndsWith(Sum checksum, int64_t documents) {
+    ASSERT_FALSE(agg_->DoCheckpoint(base::Context()));
+    EXPECT_EQ(agg_->Checksum(), checksum);
+    EXPECT_EQ(agg_->DocumentCount(), documents);
+    ch_->Close();
+    run_.join();
+    EXPECT_FALSE(runErr_);
+  }
+
+ private:
+  std::shared_ptr<aggregator::InputChannel> ch_;
+  std::unique_ptr<aggregator::HashAggregator> agg_;
+  base::Error runErr_;
+  std::jthread run_;  // last: joined before what it uses goes away
+};
 
 const quarrogo::clienttype::ClientType kSource("source");
 
@@ -71,17 +123,19 @@
   StreamHasher h(shared::logger::Logger(), ch, kSource);
   EXPECT_EQ(h.Mode(), mode::bufferingMode);
   const base::Context ctx = base::Context();
-  for (const auto& e : {Ins(3, 0x30), Ins(1, 0x10), Del(3), Ins(2, 0x20), Ins(3, 0x31)}) {
+  for (const auto& e : {Ins(3, 0x30), Ins(1, 0x10), Del(3), Ins(2, 0x20), Ins(4, 0x40),
+                        Ins(3, 0x31), Del(4)}) {
     ASSERT_FALSE(h.ProcessEvent(ctx, e));
   }
   EXPECT_TRUE(Drain(*ch).empty()) << "nothing may reach the aggregator while the scan runs";
-  EXPECT_EQ(h.BufferLenForTest(), 3u);
+  EXPECT_EQ(h.BufferLenForTest(), 4u);
 
   ASSERT_FALSE(h.SendPayloadBufferToAggregator(ctx));
   EXPECT_EQ(h.Mode(), mode::activeMode);
   EXPECT_EQ(Drain(*ch), (std::vector<Seen>{{IDKey(3), true, 0x31, false},
                                            {IDKey(1), true, 0x10, false},
-                                           {IDKey(2), true, 0x20, false}}));
+                                           {IDKey(2), true, 0x20, false},
+                                           {IDKey(4), false, 0, true}}));
 
   ASSERT_FALSE(h.ProcessEvent(ctx, Del(1)));
   EXPECT_EQ(Drain(*ch), (std::vector<Seen>{{IDKey(1), false, 0, true}}));
@@ -94,6 +148,40 @@
   ASSERT_FALSE(h.SendPayloadBufferToAggregator(base::Context()));
   EXPECT_EQ(h.Mode(), mode::activeMode);
   EXPECT_TRUE(Drain(*ch).empty());
+}
+
+TEST(StreamHasher, LargeBufferIsDrainedInOrderInBoundedBatches) {
+  auto ch = aggregator::NewInputChannel();
+  StreamHasher h(shared::logger::Logger(), ch, kSource);
+  const base::Context ctx = base::Context();
+  // More payloads than the queue has room for: the drain has to wait for the reader.
+  const auto n = static_cast<int32_t>(
+      (aggregator::kInputQueueBatches + 2) * aggregator::kMaxInputBatchPayloads + 1);
+  std::vector<Seen> want;
+  for (int32_t id = 0; id < n; ++id) {
+    const uint64_t sum = static_cast<uint64_t>(id) + 1;
+    ASSERT_FALSE(h.ProcessEvent(ctx, Ins(id, sum)));
+    want.push_back({IDKey(id), true, sum, false});
+  }
+  std::vector<aggregator::InputBatch> batches;
+  std::jthread reader([&] {
+    for (;;) {
+      auto got = ch->Recv(base::Context());
+      if (!got || !*got) return;
+      batches.push_back(std::move(**got));
+    }
+  });
+  base::Error err = h.SendPayloadBufferToAggregator(ctx);
+  ch->Close();
+  reader.join();
+  ASSERT_FALSE(err);
+  std::vector<Seen> seen;
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch.size(), aggregator::kMaxInputBatchPayloads);
+    AppendSeen(batch, seen);
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(h.BufferLenForTest(), 0u);
 }
 
 TEST(StreamHasher, EmptyKeyIsRefusedInBothModes) {
@@ -126,35 +214,92 @@
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
   EXPECT_EQ(h.Mode(), mode::bufferingMode);
   EXPECT_EQ(h.BufferLenForTest(), 1u);
+
+  // Once there is room a later drain hands over all that is held, later events included.
+  EXPECT_TRUE(Drain(*ch).empty());
+  ASSERT_FALSE(h.ProcessEvent(base::Context(), Del(1)));
+  ASSERT_FALSE(h.ProcessEvent(base::Context(), Ins(2, 2)));
+  ASSERT_FALSE(h.SendPayloadBufferToAggregator(base::Context()));
+  EXPECT_EQ(h.Mode(), mode::activeMode);
+  EXPECT_EQ(h.BufferLenForTest(), 0u);
+  EXPECT_EQ(Drain(*ch),
+            (std::vector<Seen>{{IDKey(1), false, 0, true}, {IDKey(2), true, 2, false}}));
+}
+
+TEST(StreamHasher, PassedEventCutShortIsNeitherQueuedNorBuffered) {
+  auto ch = aggregator::NewInputChannel();
+  StreamHasher h(shared::logger::Logger(), ch, kSource);
+  ASSERT_FALSE(h.SendPayloadBufferToAggregator(base::Context()));
+  while (!ch->TrySend(aggregator::InputBatch{})) {
+  }
+  auto [ctx, cancel] = base::WithCancelCause(base::Context());
+  cancel(base::New("auditor stopping"));
+  base::Error err = h.ProcessEvent(ctx, Ins(1, 1));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  EXPECT_EQ(h.Mode(), mode::activeMode);
+  EXPECT_EQ(h.BufferLenForTest(), 0u);
+  EXPECT_TRUE(Drain(*ch).empty());
+
+  ASSERT_FALSE(h.ProcessEvent(base::Context(), Ins(2, 2)));
+  EXPECT_EQ(Drain(*ch), (std::vector<Seen>{{IDKey(2), true, 2, false}}));
 }
 
 TEST(StreamHasher, ChangesDuringTheScanOverrideTheScanInTheAggregator) {
-  auto ch = aggregator::NewInputChannel();
-  auto agg = aggregator::New({.PersistenceClient = std::make_shared<persistence::NoopClient>(),
-                              .NamespaceCB = [] { return shared::ns::UUIDNamespace{}; },
-                              .InputCh = ch});
-  base::Error run_err;
-  std::jthread run([&] { run_err = agg->Run(base::Context()); });
-  StreamHasher h(shared::logger::Logger(), ch, kSource);
+  RunningAggregator agg;
+  StreamHasher h(shared::logger::Logger(), agg.Ch(), kSource);
   const base::Context ctx = base::Context();
   // Scan payloads: keys 1 and 2. Meanwhile key 1 is deleted, inserted again and updated (a
   // delete and an insert), and key 2 deleted.
   for (const auto& e : {Del(1), Ins(1, 0x11), Del(1), Ins(1, 0x12), Del(2)}) {
     ASSERT_FALSE(h.ProcessEvent(ctx, e));
   }
-  aggregator::InputBatch scan;
-  for (int32_t id : {1, 2}) {
-    scan.push_back(components::AggregatorInput::FromPayload(
-        std::make_shared<StreamPayload>(IDKey(id), Sum(0x100 * id), false)));
-  }
-  ASSERT_FALSE(ch->Send(ctx, std::move(scan)));
+  ASSERT_FALSE(agg.Ch()->Send(ctx, ScanOf({{1, 0x100}, {2, 0x200}})));
   ASSERT_FALSE(h.SendPayloadBufferToAggregator(ctx));
-  ASSERT_FALSE(agg->DoCheckpoint(ctx));
-  EXPECT_EQ(agg->Checksum(), Sum(0x12));
-  EXPECT_EQ(agg->DocumentCount(), 1);
-  ch->Close();
-  run.join();
-  EXPECT_FALSE(run_err);
+  agg.ExpectEndsWith(Sum(0x12), 1);
+}
+
+// The scan reads the collection after some of its changes, and the drain follows after as many or
+// more. Wherever the two fall, the aggregator ends at the documents the last change leaves.
+TEST(StreamHasher, TheScanAndTheDrainMayFallAnywhereAmongTheChanges) {
+  struct Change {
+    int32_t id;
+    std::optional<uint64_t> sum;  // none: a delete
+  };
+  const Documents before = {{1, 0x100}, {2, 0x200}, {3, 0x400}};
+  // Key 1 is updated twice (a delete and an insert each), 2 deleted, 3 deleted and inserted
+  // again, 4 inserted and deleted, 5 inserted.
+  const std::vector<Change> changes = {
+      {1, std::nullopt}, {1, 0x101},  {4, 0x800},        {2, std::nullopt}, {3, std::nullopt},
+      {5, 0x1000},       {1, std::nullopt}, {1, 0x102}, {4, std::nullopt}, {3, 0x401}};
+  const base::Context ctx = base::Context();
+  for (size_t scan_at = 0; scan_at <= changes.size(); ++scan_at) {
+    for (size_t drain_at = scan_at; drain_at <= changes.size(); ++drain_at) {
+      SCOPED_TRACE("scan after " + std::to_string(scan_at) + " changes, drain after " +
+                   std::to_string(drain_at));
+      RunningAggregator agg;
+      StreamHasher h(shared::logger::Logger(), agg.Ch(), kSource);
+      Documents docs = before;
+      for (size_t i = 0; i <= changes.size(); ++i) {
+        if (i == scan_at) {
+          ASSERT_FALSE(agg.Ch()->Send(ctx, ScanOf(docs)));
+        }
+        if (i == drain_at) {
+          ASSERT_FALSE(h.SendPayloadBufferToAggregator(ctx));
+        }
+        if (i == changes.size()) break;
+        const Change& c = changes[i];
+        ASSERT_FALSE(h.ProcessEvent(ctx, c.sum ? Ins(c.id, *c.sum) : Del(c.id)));
+        if (c.sum) {
+          docs[c.id] = *c.sum;
+        } else {
+          docs.erase(c.id);
+        }
+      }
+      // Keys 1, 3 and 5 are left.
+      agg.ExpectEndsWith(Sum(0x102 ^ 0x401 ^ 0x1000), 3);
+    }
+  }
 }
 
 // A document of a collection sharded on a moves from a: 1 to a: 9, as a server's events carry it:
@@ -193,19 +338,18 @@
        {event("insert", key(9), &after), event("delete", key(1), nullptr)}},
       {"an update under the new key", {event("update", key(9), &after)}},
       {"a replace under the new key", {event("replace", key(9), &after)}},
+      // While the scan runs one payload stands for all three, and the old key must still go.
+      {"an update under the new key, then a delete and an insert under it",
+       {event("update", key(9), &after), event("delete", key(9), nullptr),
+        event("insert", key(9), &after)}},
   };
   const Sum want = hashed(after).sum ^ hashed(other).sum;
   const base::Context ctx = base::Context();
   for (const Case& c : cases) {
     for (bool during_scan : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (during_scan ? " during the scan" : " after it"));
-      auto ch = aggregator::NewInputChannel();
-      auto agg = aggregator::New({.PersistenceClient = std::make_shared<persistence::NoopClient>(),
-                                  .NamespaceCB = [] { return shared::ns::UUIDNamespace{}; },
-                                  .InputCh = ch});
-      base::Error run_err;
-      std::jthread run([&] { run_err = agg->Run(base::Context()); });
-      StreamHasher h(shared::logger::Logger(), ch, kSource);
+      RunningAggregator agg;
+      StreamHasher h(shared::logger::Logger(), agg.Ch(), kSource);
       auto process = [&] {
         for (const Doc& raw : c.events) {
           auto parsed = csevents::Parse(raw.Raw());
@@ -227,7 +371,7 @@
           batch.push_back(components::AggregatorInput::FromPayload(
               std::make_shared<StreamPayload>(r.key, r.sum, false)));
         }
-        ASSERT_FALSE(ch->Send(ctx, std::move(batch)));
+        ASSERT_FALSE(agg.Ch()->Send(ctx, std::move(batch)));
       };
       if (during_scan) {
         process();
@@ -238,12 +382,7 @@
         ASSERT_FALSE(h.SendPayloadBufferToAggregator(ctx));
         process();
       }
-      ASSERT_FALSE(agg->DoCheckpoint(ctx));
-      EXPECT_EQ(agg->Checksum(), want);
-      EXPECT_EQ(agg->DocumentCount(), 2);
-      ch->Close();
-      run.join();
-      EXPECT_FALSE(run_err);
+      agg.ExpectEndsWith(want, 2);
     }
   }
 }
